When a codec call fails, the log line gives only a label and a bare status number, so the reader has to look the code up. If a live encoder cannot finish its pending frames before a bit rate, frame rate or key frame interval change, or refuses the new frame rate or interval, nothing says which value or stream was involved. A failing HEVC encoder probe counts as support without a trace. Failure lines should say what the status means, those setting failures should identify setting, value and uid, and a failed probe should be logged. Returned values and stored settings stay the same.

`checkStatus` is the point where a failed codec call becomes a log line, and it prints only the label and the number, as in `"%@: Error status = %i"`. The project's own codes, such as -20002 or -20003, mean nothing to a reader until they are looked up in the codec headers. The status is already in hand when the line is written, so the meaning can be printed next to the number at almost no cost.

The setters lose more than that. `setExpectedFrameRate` stores the new value in `expectedFrameRate_` first, and then asks the live session to complete its frames and take the rate. If the session refuses, the stored value and the encoder's actual setting may differ, yet the log names neither the value nor the uid. `setMaxKeyFrameInterval` has the same shape. In all three setters a failed `completeFrames` is reported under the same label, `VTCompressionSessionCompleteFrames`, so that text does not reveal which setting was being changed.

The third gap is `isVideoCodecTypeHevcSupported`. It compares the factory's answer only with `kCodecNoEncoderErr`, so an allocation failure, for example, counts as support and leaves no trace. The comment says that this reading of the answer is deliberate, and the encoder code uses the result when it chooses a codec, so I keep the result. What is missing is a record that the probe itself failed.

For the first gap I add a small `statusMeaning` function that covers the six failure codes the codec layer defines. Libav codes pass through unchanged, so any other number gets `unnamed code` rather than a guess. I append the meaning in parentheses after the number and leave the front of the line alone, so that a search for the label or for `Error status = -20002` still finds it. Anything that compares the entire line with a fixed string would notice the suffix, and that still has to be checked in the tests.

For the setters I considered putting the value into the label given to `checkStatus`. That would change the familiar label text and would mean formatting a string even when the call succeeds. Adding the uid inside `checkStatus` is tempting too, but the function is also called from the decoding code, and reading `from_` there is safe only if `lock_` is held at every call. The setters do hold `lock_`, so a separate helper, `logSettingProblem`, can take `from_` from them directly. It writes nothing when the status is `kCodecNoErr`.

I also considered marking the compression session for a rebuild when a setting is refused. That would go beyond better messages, because a new session probably means an extra key frame, and a value that the encoder can never accept would not be helped by it. So the order of calls stays as it is: even after a failed `completeFrames`, the setter still tries to apply the new value, and the value is still stored.

Take uid 42, a live unpaused session and `setExpectedFrameRate(15)`, where `completeFrames` succeeds and the rate is refused with -20002. Today the setter logs one line, `VTSessionSetProperty ExpectedFrameRate: Error status = -20002`. With the new code that line ends in `(unsupported)`, and a second line reads `expectedFrameRate 15: refused by the live encoder uid:42`. If both calls succeed, neither version logs anything here.

For the probe, suppose that the factory returns -20005. Today the function returns true silently. With the new code it still returns true, but it also logs `isEncoderSupported HEVC 3840x2160: Error status = -20005 (allocation failed)`. An answer of -12908 still returns false and stays quiet, because the absence of an encoder is an ordinary answer and not a fault. An answer of 0 returns true, and `checkStatus` ignores it.

The bit rate path needs some care. `setBitRatePropertiesLocked` returns nothing to the setter, so `setAverageBitRate` can add detail only about the `completeFrames` step. The value it prints is the clamped `value`, which is the one stored and applied, and not the raw argument. Whether a refused bit rate property is reported inside that function still has to be checked there, and I make no claim about it. The new lines are written under `lock_`, where `checkStatus` already logs, so a log sink faces no new locking situation.

A test can wrap the codec factory and return chosen statuses while a log sink collects the lines. It should pin down that a refused frame rate or interval names the setting, the value and the uid, and that the getter still returns the new value. It should also cover a failed `completeFrames` ahead of a bit rate change, and the three kinds of probe answer with their unchanged results. Finally, a status outside the known codes should print as `unnamed code` with its number intact.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int64_t kForceIFrameIntervalMs = 1000;
+constexpr const char* kNotCompletedFirst = "pending frames not completed first";
+constexpr const char* kRefused = "refused by the live encoder";
+
+// What a failure status means, for the log. Codes passed through from libav have no name here.
+const char* statusMeaning(codec::Status status) {
+  switch (status) {
+    case codec::kCodecNoEncoderErr: return "no encoder";
+    case codec::kCodecParameterErr: return "bad parameter";
+    case codec::kCodecUnsupportedErr: return "unsupported";
+    case codec::kCodecInvalidSessionErr: return "invalid session";
+    case codec::kCodecBadDataErr: return "bad data";
+    case codec::kCodecAllocationErr: return "allocation failed";
+    default: return "unnamed code";
+  }
+}
+
+// Names the setting, value and stream behind a failed status; silent on success. The setting is
+// stored all the same, so the encoder may then differ from what the getter returns.
+void logSettingProblem(TLKLogger& logger, int64_t uid, codec::Status status, const char* setting,
+                       uint32_t value, const char* problem) {
+  if (status != codec::kCodecNoErr)
+    TLK_LOG(logger, TLKLogLevelError, "%@ %u: %@ uid:%lld", setting, value, problem, uid);
+}
 }
 
 // lastForceIFrameMs_ starts 10 s back, so the first forceIFrame passes the 1000 ms check. A
@@ -63,7 +86,9 @@
     const bool apply = compressionSession_ && value != averageBitRate_ && !isPause_->load();
     averageBitRate_ = value;
     if (apply) {
-      checkStatus(compressionSession_->completeFrames(), "VTCompressionSessionCompleteFrames");
+      const codec::Status completed = compressionSession_->completeFrames();
+      checkStatus(completed, "VTCompressionSessionCompleteFrames");
+      logSettingProblem(logger_, from_, completed, "averageBitRate", value, kNotCompletedFirst);
       setBitRatePropertiesLocked();
     }
     outbox = takeOutboxLocked();
@@ -77,9 +102,12 @@
     std::lock_guard lock(lock_);
     expectedFrameRate_ = framesPerSecond;
     if (compressionSession_ && !isPause_->load()) {
-      checkStatus(compressionSession_->completeFrames(), "VTCompressionSessionCompleteFrames");
-      checkStatus(compressionSession_->setExpectedFrameRate(framesPerSecond),
-                  "VTSessionSetProperty ExpectedFrameRate");
+      const codec::Status completed = compressionSession_->completeFrames();
+      checkStatus(completed, "VTCompressionSessionCompleteFrames");
+      logSettingProblem(logger_, from_, completed, "expectedFrameRate", framesPerSecond, kNotCompletedFirst);
+      const codec::Status applied = compressionSession_->setExpectedFrameRate(framesPerSecond);
+      checkStatus(applied, "VTSessionSetProperty ExpectedFrameRate");
+      logSettingProblem(logger_, from_, applied, "expectedFrameRate", framesPerSecond, kRefused);
     }
     outbox = takeOutboxLocked();
   }
@@ -92,9 +120,12 @@
     std::lock_guard lock(lock_);
     maxKeyFrameInterval_ = seconds;
     if (compressionSession_ && !isPause_->load()) {
-      checkStatus(compressionSession_->completeFrames(), "VTCompressionSessionCompleteFrames");
-      checkStatus(compressionSession_->setMaxKeyFrameIntervalDuration(seconds),
-                  "VTSessionSetProperty MaxKeyFrameIntervalDuration");
+      const codec::Status completed = compressionSession_->completeFrames();
+      checkStatus(completed, "VTCompressionSessionCompleteFrames");
+      logSettingProblem(logger_, from_, completed, "maxKeyFrameInterval", seconds, kNotCompletedFirst);
+      const codec::Status applied = compressionSession_->setMaxKeyFrameIntervalDuration(seconds);
+      checkStatus(applied, "VTSessionSetProperty MaxKeyFrameIntervalDuration");
+      logSettingProblem(logger_, from_, applied, "maxKeyFrameInterval", seconds, kRefused);
     }
     outbox = takeOutboxLocked();
   }
@@ -217,9 +248,13 @@
   return !compressionSession_ && !decompressionSession_;
 }
 
-// Probes for a 3840x2160 encoder; any answer other than no encoder counts as support.
+// Probes for a 3840x2160 encoder; any answer other than no encoder counts as support. A probe that
+// fails for another reason is logged.
 bool TLKH265::isVideoCodecTypeHevcSupported() {
-  return factory_.isEncoderSupported(codec::CodecType::HEVC, 3840, 2160) != codec::kCodecNoEncoderErr;
+  const codec::Status status = factory_.isEncoderSupported(codec::CodecType::HEVC, 3840, 2160);
+  if (status == codec::kCodecNoEncoderErr) return false;
+  checkStatus(status, "isEncoderSupported HEVC 3840x2160");
+  return true;
 }
 
 bool TLKH265::isDeviceSupported() {
@@ -228,7 +263,7 @@
 
 void TLKH265::checkStatus(codec::Status status, const char* label) {
   if (status != codec::kCodecNoErr)
-    TLK_LOG(logger_, TLKLogLevelError, "%@: Error status = %i", label, status);
+    TLK_LOG(logger_, TLKLogLevelError, "%@: Error status = %i (%@)", label, status, statusMeaning(status));
 }
 
 // Runs outside lock_ in a fixed order: format change, error reports, encoded frames, then decoded
